A staff photo is lost from view when the member's code changes. The picture file is named after the code, but saving a new code leaves the file under the old one. Choosing a photo also uses the code as typed, so an unsaved code can overwrite a picture that belongs to someone else.

The photo should stay with the member. It should show and be stored under the saved code, and follow a changed code once the save succeeds, replacing any file already there. If the photo can't follow, tell the user, but still count the record as saved.

The photo is tied to the member only through a file name. `showPhoto` takes the `Code` value of the current row, turns it into text with `MemberCodeText` and looks for the file that `PhotoFileName` gives. `SpeedButton2Click` builds the name for a newly chosen picture from the same value. Neither asks whether that value has reached the database.

That matters because the code box is bound to the row, and the binder puts what the user types into the row at once. From the first keystroke, the row's `Code` is the typed code and no longer the saved one. The comment in `SpeedButton2Click` says the photo file is named by the saved code, but the line that computes `code` does not guarantee it. The check above it stops new rows only, so an existing row with a half-edited code passes.

The save has the opposite gap. `BtnSaveClick` stores the birth date and then ends by returning the result of the base save, so nothing looks at the photo afterwards. The row gets its new code and the picture stays where it was.

Take a member with code 100000 and a picture in `pPrsImage/100000.jpg`, whose code is changed to 100250 and saved. Under the present lines the file keeps its name. The next time the record is shown, `showPhoto` looks for `100250.jpg`, finds nothing and draws the placeholder. The old picture also waits for whoever receives 100000 later. Under the new lines the save succeeds first, then the picture is written as `100250.jpg`, `100000.jpg` is deleted, and the frame is drawn again from the new file.

Now take the same member with 100250 typed but not saved, and a picture chosen at that moment. Today it goes straight into `100250.jpg`. If the user then gives up the change, member 100000 still has the old picture, and a colleague who really holds 100250 has lost theirs. With the new lines the picture goes into `100000.jpg`, and it moves to `100250.jpg` only if the new code is actually saved.

Both faults have one cause: the window does not know the saved code once the row has been edited. `TDataSet` keeps the original values privately and offers no way to read them, so the window has to remember the code itself. I keep it in two dynamic properties on the window, one for the row's bookmark and one for the code text. The shared focus helper already uses a dynamic property for a similar small piece of state, and this way the class declaration stays as it is.

The bookmark is there for safety. A new row or a cancelled insert can leave the query on a different record, and a remembered code must never be applied to that one. `savedCode` therefore uses the remembered text only when the bookmark matches the current row, and otherwise falls back to the row's own value. The fallback is also what a new row gets, so its display works as it does today.

The code is remembered at three moments. `FormShow` does it for a row that is not new, because the opener has just prepared that row. The `afterEdit` signal does it when a browsed row enters edit state, provided the row's status is `Unchanged`. I expect that signal to come before the first typed value is stored, since `setValue` is documented as entering edit first. A successful save does it again. The status test matters after a failed save, when the row may be back in browse state while still carrying an unsaved code.

I could instead have moved the file as soon as the code box changes, but then every digit would rename it and a refused save would have to undo that. Moving it before the base save has the same flaw. The database is the authority on the code, so the file follows only after `TFrmListMain::BtnSaveClick()` has returned true. A refused save leaves the picture alone.

For the move itself I reuse `SavePhotoFile` and then remove the old file, rather than calling a plain rename. A Qt rename fails when the target exists, and a leftover file under the new code is quite possible given how codes have changed until now. `SavePhotoFile` is documented to copy a JPEG as it is, so the picture should not lose quality, and it already supplies an error text in Persian. If the member has no picture under the old code, `movePhotoFile` does nothing and reports success. It does not delete a leftover under the new code in that case, because nothing proves whose picture that is.

The move can fail in two ways: the new file cannot be written, or the old one cannot be deleted. In the first case the picture stays under the old code, and in the second both files exist. Either way the user gets a message, and `BtnSaveClick` still returns true, because the base class defines that result as the row having reached the database. Returning false would tell a caller that the record is still unsaved, which is wrong.

Codes are compared as `MemberCodeText` gives them, not as typed. If 100000 is retyped as 0100000, both sides come out as "100000", so no move is attempted and the file is not copied onto itself and then deleted. A new record passes an empty old code, so its first save moves nothing either.

One message needs care. An old row may have no saved code at all while the user has just typed one. Asking for a code would be confusing there, so `SpeedButton2Click` asks the user to save first, with the text already used for new rows. When the box is empty too, the present request to enter the code stays.

A test should save a member with a photo under a different code and check that the new file has the same bytes and the old one is gone. A second should type a code, choose a photo before saving and check that only the file of the saved code changes, then save and find it under the new code. Others should cover a refused save, which must leave the file in place, and an existing file under the new code, which must be replaced. A further check is that a code retyped with a leading zero keeps its picture.

@@ -6,7 +6,9 @@
  * date back. Before the base save, BtnSaveClick also fills fixed fields and rejects duplicate
  * codes and cards through two check queries. Photos are .jpg files named by member code in the
  * program folder; they are written by SavePhotoFile and picked through a replaceable static
- * chooser.
+ * chooser. The code that names a photo is the saved one, not the one being typed: the window
+ * remembers it while the row is edited, and BtnSaveClick moves the photo to a changed code once
+ * the row has reached the database.
  */
 #include "FrmAnsTeacherDef.h"
 #include "AnsMainDM.h"
@@ -79,6 +81,50 @@
     auto *l = new QLabel(frmAnsTeacherDefText(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);   // next to its control
     return l;
+}
+
+// Dynamic properties of the window: the bookmark of the row whose saved code is remembered, and
+// that code as MemberCodeText gives it.
+constexpr char SavedCodeRowProperty[] = "savedCodeRow";
+constexpr char SavedCodeProperty[] = "savedCode";
+
+// Remembers the current row's code as the saved one; called only while the row still holds, or
+// holds again, what the database has.
+void rememberSavedCode(QObject *window, const TDataSet *qr)
+{
+    if (!qr->isActive() || qr->currentRow() < 0)
+        return;
+    window->setProperty(SavedCodeRowProperty, QVariant::fromValue(qr->bookmark()));
+    window->setProperty(SavedCodeProperty,
+                        TFrmAnsTeacherDef::MemberCodeText(qr->value(frmAnsTeacherDefText("Code"))));
+}
+
+// The code that names the current row's photo: the remembered one when it belongs to this row,
+// else the row's own value; empty without a row.
+QString savedCode(const QObject *window, const TDataSet *qr)
+{
+    if (!qr->isActive() || qr->currentRow() < 0)
+        return QString();
+    if (window->property(SavedCodeRowProperty).value<TBookmark>() == qr->bookmark())
+        return window->property(SavedCodeProperty).toString();
+    return TFrmAnsTeacherDef::MemberCodeText(qr->value(frmAnsTeacherDefText("Code")));
+}
+
+// Moves a member's photo to the file of the new code, replacing a file left there. True also when
+// there is no photo to move; false, and *error in Persian, when the new file can't be written or
+// the old one can't be deleted.
+bool movePhotoFile(const QString &oldCode, const QString &newCode, QString *error)
+{
+    const QString source = TFrmAnsTeacherDef::PhotoFileName(oldCode);
+    if (!QFileInfo::exists(source))
+        return true;
+    // The old file goes only after the new one is written.
+    if (!TFrmAnsTeacherDef::SavePhotoFile(source, newCode, error))
+        return false;
+    if (QFile::remove(source))
+        return true;
+    *error = frmAnsTeacherDefText("فايل عكس قبلي حذف نشد :") + frmAnsTeacherDefText("\n") + source;
+    return false;
 }
 }
 
@@ -254,6 +300,12 @@
     connect(BtnReshte, &QToolButton::clicked, this, &TFrmAnsTeacherDef::BtnReshteClick);
     // The note follows the box whether the user ticks it or a row loads.
     connect(DBCheckBox2, &QCheckBox::toggled, this, &TFrmAnsTeacherDef::DBCheckBox2Click);
+    // A browsed row enters Edit before its first change, so its code is still the saved one here.
+    // After a failed save the row is no longer Unchanged and the remembered code stays.
+    connect(qr, &TDataSet::afterEdit, this, [this, qr] {
+        if (qr->currentRow() >= 0 && qr->rowStatus(qr->currentRow()) == TDataSet::Unchanged)
+            rememberSavedCode(this, qr);
+    });
 
     resize(620, 430);
 }
@@ -342,6 +394,10 @@
         qr->setValue(frmAnsTeacherDefText("SMSFlag"), 0);
         qr->setValue(frmAnsTeacherDefText("Disable"), 0);
     }
+    // The opener may have started the edit before this window existed; a new row has no saved
+    // code to remember.
+    if (!isNewRecord())
+        rememberSavedCode(this, qr);
     fillBirthDate();
     showPhoto();
     updateSmsNote();
@@ -374,7 +430,7 @@
 void TFrmAnsTeacherDef::showPhoto()
 {
     const TDataSet *qr = controlQuery();
-    const QString code = qr->isActive() && qr->currentRow() >= 0 ? MemberCodeText(qr->value(frmAnsTeacherDefText("Code"))) : QString();
+    const QString code = savedCode(this, qr);
     QImage photo;
     if (!code.isEmpty()) {
         const QString file = PhotoFileName(code);
@@ -474,7 +530,22 @@
         }
         qr->setValue(frmAnsTeacherDefText("BirthDate"), birth);
     }
-    return TFrmListMain::BtnSaveClick();
+
+    // Both codes are taken before the base save, which makes the new one the saved one.
+    const QString oldCode = isNewRecord() ? QString() : savedCode(this, qr);
+    const QString newCode = MemberCodeText(qr->value(frmAnsTeacherDefText("Code")));
+    if (!TFrmListMain::BtnSaveClick())
+        return false;
+    rememberSavedCode(this, qr);
+    if (oldCode.isEmpty() || oldCode == newCode)
+        return true;
+    // The row is in the database already, so a photo that can't follow is reported but does not
+    // make the save fail.
+    QString error;
+    if (!movePhotoFile(oldCode, newCode, &error))
+        MessageDlgPersian(QString(), error, mbOK, mtError);
+    showPhoto();
+    return true;
 }
 
 void TFrmAnsTeacherDef::BtnNewClick()
@@ -526,9 +597,14 @@
     const TDataSet *qr = controlQuery();
     if (!qr->isActive() || qr->currentRow() < 0)
         return;
-    const QString code = MemberCodeText(qr->value(frmAnsTeacherDefText("Code")));
+    const QString code = savedCode(this, qr);
     if (code.isEmpty()) {
-        MessageDlgPersian(QString(), frmAnsTeacherDefText("ابتدا كد پرسنلي را وارد نماييد"), mbOK, mtWarning);
+        // A code that is typed but not saved yet can't name a photo either.
+        const bool typed = !MemberCodeText(qr->value(frmAnsTeacherDefText("Code"))).isEmpty();
+        MessageDlgPersian(QString(),
+                          typed ? frmAnsTeacherDefText("ابتدا اطلاعات را ذخيره نماييد")
+                                : frmAnsTeacherDefText("ابتدا كد پرسنلي را وارد نماييد"),
+                          mbOK, mtWarning);
         return;
     }
     // An empty name means the chooser was cancelled.
